In the document layout window, the Layout menu names the three remote receipt forms after the printer filter texts in the preferences. When a filter is blank, the item reads "5 - Remote  receipt ", with nothing to say which printer it means. Such an item should give its printer's number instead, as in "5 - Remote Receipt - Printer 3". Items with a filter text should keep their present titles.

For window 4, when `g_bistal` is set, the rules build the titles of Layout items 25, 26 and 27 by putting a preference text between a fixed start and " receipt ". Nothing checks whether that text holds anything. With "Bar" in `kPrefPrinter3Filter`, item 25 reads "5 - Remote Bar receipt ", which is useful. With an empty text it reads "5 - Remote  receipt ", with two spaces where the name should be. If all three filters are empty, the three items differ only in their leading number, and a person choosing a print form cannot tell which printer each one stands for.

The wording for the blank case already exists in the program. The table of print-form items in the Layout menu's header describes items 25 to 27 as "5 - Remote Receipt - Printer 3", "6 - Remote Receipt - Printer 4" and "7 - Remote Receipt - Printer 5". Using those words keeps one vocabulary for the same forms. I could simply skip the `titled` call when the filter is blank, but `titled` also enables the item, so I would need a separate call for that. Worse, a title built from an earlier filter would remain after the preference is cleared. Writing a full title in both cases avoids both problems, because every refresh replaces whatever the item said before.

The choice between the two wordings is the same for all three items, so I put it in one small helper that takes the form's position, the printer number and the filter text. Position and printer number are passed separately because they differ: position 5 belongs to printer 3. A filter made only of spaces would look just as empty in the menu, so I treat it like an empty one. Any other text goes into the title exactly as stored, including the trailing space after "receipt", so a filter that names something gives the same title as today. For example, "Bar" still gives "5 - Remote Bar receipt ", while an empty or all-space text in `kPrefPrinter4Filter` now gives "6 - Remote Receipt - Printer 4".

The surrounding behaviour stays as it is. The three items are still enabled through `titled`, item 28 is still switched on with them, and the whole block still depends on `g_bistal`. The check mark for the current print form is still set afterwards. A menu item's title is replaced only by a non-empty text, so marking an item keeps its fallback title. The comment above the block explains the titles with the "Bar" example, so it has to mention the blank case too.

A test should call `update_menu(4)` with `g_bistal` set and check all three titles with empty filters, since a swapped position or printer number would be the easiest mistake here. It should also cover a filter of spaces only, a named filter with its exact present title, and a filter that is cleared between two calls, where the old name must disappear.

@@ -74,6 +74,17 @@
 
 bool pref(int n) {
     return g_pref_A[size_t(n)] != 0;
+}
+
+// The title of a remote receipt's print form. `position` is the number the menu lists the form
+// under, `printer` the number of the printer it goes to, and `filter` the preference text that
+// names that printer.
+std::string remote_receipt_title(int position, int printer, const std::string& filter) {
+    const std::string start = std::to_string(position) + " - Remote ";
+    // A text that is empty or all spaces names nothing, so the printer's number stands in for it.
+    if (filter.find_first_not_of(' ') == std::string::npos)
+        return start + "Receipt - Printer " + std::to_string(printer);
+    return start + filter + " receipt ";
 }
 
 // The current print form's item is checked; a form outside 1-8 falls back.
@@ -404,12 +415,14 @@
         on(L, {2});
         on_range(L, 21, 24);
         // The titles are put together from preference text. If the first of these filters reads
-        // "Bar", item 25 becomes "5 - Remote Bar receipt ".
+        // "Bar", item 25 becomes "5 - Remote Bar receipt "; if it is blank, the item becomes
+        // "5 - Remote Receipt - Printer 3". A title is written in both cases, so that the name
+        // of a filter cleared since the last call does not remain.
         if (g_bistal) {
             on(L, {28});
-            titled(L, 25, "5 - Remote " + g_prefstring_A[kPrefPrinter3Filter] + " receipt ");
-            titled(L, 26, "6 - Remote " + g_prefstring_A[kPrefPrinter4Filter] + " receipt ");
-            titled(L, 27, "7 - Remote " + g_prefstring_A[kPrefPrinter5Filter] + " receipt ");
+            titled(L, 25, remote_receipt_title(5, 3, g_prefstring_A[kPrefPrinter3Filter]));
+            titled(L, 26, remote_receipt_title(6, 4, g_prefstring_A[kPrefPrinter4Filter]));
+            titled(L, 27, remote_receipt_title(7, 5, g_prefstring_A[kPrefPrinter5Filter]));
         }
         // Comes after on_range, which sets items 21 to 24 to plainly enabled and would drop a mark
         // made before it.
